The console's `settings` command can only flip sound, music or haptic, so a test script that needs one of them on or off must already know its state. Let it accept an optional `on` or `off` after the name, leave the one-word form flipping, and mention the new word in the usage error.

The `settings` handler accepts exactly one argument and passes it to `FlipSetting`. The switches are kept in the preferences, so the state at the start of a script depends on whatever ran before. Such a script can only flip, read "on" in the answer and perhaps flip again. The natural line `settings sound on` has two arguments and gets the usage error.

`FlipSetting` reports the new state but offers no way to ask for a particular one. I could read `isSound` and `isMusic` from `SoundManager` first and skip the flip when nothing has to change. That would tie the command to one manager's fields and leave haptic needing a separate path. Instead I flip once, compare the result with the wanted state, and flip again only if they differ. This works for all three names and keeps `FlipSetting` as the only authority on which settings can be switched. The cost is that a setting already in the wanted state leaves it briefly and comes back, with whatever records two flips make. That is acceptable for a console command, and a comment should say so.

Suppose sound is on. Today `settings sound on` changes nothing and answers the usage error. With the new form, the first flip gives false, the second gives true, and sound ends on. With music on, `settings music off` needs one flip, because the first result is already false. `settings sound` still flips exactly once.

A second word other than `on` or `off` must still be refused before anything flips, as must a missing name or a third word. An unknown name yields no state from the first flip, so there is no second attempt and the existing `flip.on` check handles the failure. The usage text keeps its present wording and gains `[on|off]` at the end. A test should send `settings sound on` twice and expect "on" true both times, do the same for `off`, and check that `settings sound maybe` leaves the switch alone.

@@ -37,6 +37,16 @@
         return RouterManager::Open(id, args);
     }
 };
+
+// Brings a setting to `wanted`. FlipSetting only flips, so a setting that is already there is
+// flipped away and back, as two taps on the settings page would do.
+SettingFlip PutSetting(std::string_view name, bool wanted) {
+    SettingFlip flip = FlipSetting(name);
+    if (flip.on && *flip.on != wanted) {
+        flip = FlipSetting(name);
+    }
+    return flip;
+}
 
 }  // namespace
 
@@ -80,11 +90,13 @@
     auto& commands = context.commands();
     commands.AddStateProvider(AddToastState, {"toasts"});
     commands.Register("settings", [](const CommandLine& line) -> Reply {
-        // The count is checked first because args[0] is read below.
-        if (line.args.size() != 1) {
-            return Reply::Error("usage: settings sound|music|haptic");
+        // The count is checked first because the words are read by index.
+        const auto& args = line.args;
+        const bool put = args.size() == 2 && (args[1] == "on" || args[1] == "off");
+        if (args.size() != 1 && !put) {
+            return Reply::Error("usage: settings sound|music|haptic [on|off]");
         }
-        const SettingFlip flip = FlipSetting(line.args[0]);
+        const SettingFlip flip = put ? PutSetting(args[0], args[1] == "on") : FlipSetting(args[0]);
         // Tests whether a result is present, not its value: a setting just switched off holds
         // false and still answers Ok with "on" false.
         if (!flip.on) {
